The uniform list view test compares what the two views show and select, but not what they tell the program. If TUniformListView sent clicked, pressed, doubleClicked or activated for the wrong row, or not at all, no comparison would notice, and a file list would then open the wrong entry. Compare these signals after each step, including the row and the current item and selection at that moment. Drive double clicks, right clicks and Return too. Also check named rows directly for clicks, double clicks, right clicks and drags, and silence where no row is hit, since two mute views would also agree.

The comparison in Agree runs three checks: SameState, SamePlaces and SamePixels. All three look at the views after a step is over. State puts the current row, the selected rows and both scroll bars into one text, and the other two checks cover geometry and drawing. None of them records what a view sends while the step is running.

That is a real gap for this class. TUniformListView promises to match QListView click for click, and it overrides indexAt, visualRect and setSelection. The signals pressed, clicked, doubleClicked and activated are how a program learns which item the user meant, and the row they carry probably comes from those overridden functions. A list that highlights the right row but reports a different one would pass today.

The steps leave a second gap. There are clicks, but no double click, no right click and no Return. These are the actions that make a list of files do something, so recording signals without adding such steps would leave doubleClicked unexercised and activated nearly so. The comparison and the new steps therefore belong together.

I record each signal as a small value with two texts. The first holds the signal's name and row, such as "clicked 12". The second holds the current item and the selection at the moment of sending. The second text matters because a receiver often asks the view for its selection inside the handler. A view that updates its selection only after the signal ends in the right state and still misleads that receiver.

State already builds the text for the current item and selection, so I split that part out as Chosen and let State append the scroll bars to it. The sorted order of the rows stays, as does the -1 for a missing current item. The text that SameState prints is the same as before, and the recorder can use Chosen without dragging scroll bar values into every signal.

QSignalSpy would be the obvious ready-made tool, but it keeps only the arguments of a signal. It cannot say what the view answered while the signal was under way, and one spy per signal would lose the order between pressed, clicked and activated. One list per view, filled by four connected lambdas, keeps both the order and the surrounding state.

The lists must be empty at the start of each step, so Do clears them before either view acts. Do processes events only after the loop over the views, so signals that are sent late still fall into the step that caused them. The lambdas hold references to the lists, which is why I declare the lists before the two views: members are destroyed in reverse order, so the lists outlive everything that can write to them.

SameSignals runs after SameState and before SamePlaces. If the views already differ in their current row, that is the clearer report and it comes first. SameSignals then compares the two lists position by position and names the first signal that differs. If one list is merely longer, it prints both.

A pure comparison has one weakness here: two views that send nothing agree perfectly. If a connection were wrong, the check would pass forever and prove nothing. So I also want direct expectations that both views must meet, with rows that follow from the layout.

Take a list of 100 short names with items 16 pixels high, scrolled so that row 10 is at the top. A click at y 40 lies in the third visible row, since 40 / 16 is 2, so it hits row 12. Under the present code the only traces of this are "current 12, selected 12" in the state text and the way the row is drawn in the picture. Under the new code both lists must hold "pressed 12" and "clicked 12", and neither may hold "doubleClicked 12". A double click at y 88 must likewise give "doubleClicked 15" and "activated 15".

The other example is a list of seven rows, which ends at y 112. A click at y 130 hits empty space, and today the test would not object if a view sent clicked with an invalid index, which would be recorded as row -1. Now both lists must be empty after a click, a double click and a right click there. The same holds for a list without rows, where I also press Return: with no current item there is nothing to activate.

Some things must not be pinned too tightly. Whether a single click also activates an item depends on the style, so the direct check asks for certain signals and forbids certain others, but tolerates the rest. Return is handled differently by Qt on some platforms, so for a list with rows I only compare the two views and demand no particular signal. For a drag from row 11 to row 14, I require pressed for row 11 and forbid clicked for both rows.

The place of the new steps matters, because each one starts from what the previous one left. I put the double clicks, Return and the right click after "scrolled back left". The next step sets the vertical bar itself before it clicks, so it still meets a half-shown row. One more Return follows the row inserted at the top, where the current item has moved down and activated must carry its new row. The rest go at the end, on the empty model.

The double click helper needs some care. QTest::mouseDClick probably delivers only the double-click event itself, so I send a complete click first and a release afterwards. That matches the order a real mouse produces and leaves no button held for the next step. I scroll with PositionAtTop in the direct test and run it by item and by pixel, because the offset behind the hit test is computed differently in the two modes while the expected rows are the same.

@@ -1,8 +1,10 @@
 // The uniform list view does what QListView with uniform item sizes does:
 // both views are driven side by side by the same keys, clicks, drags, wheel
 // turns, scrolls and changes of the items, and after each step they must
-// agree on the current item, the selection, the scroll bars, every item's
-// place, the item under every point, and every pixel.
+// agree on the current item, the selection, the scroll bars, the signals sent
+// about items, every item's place, the item under every point, and every
+// pixel. Two silent views would agree as well, so further tests name the rows
+// that the signals must carry.
 
 #include <filectrl/ListItemDelegate.h>
 #include <filectrl/UniformListView.h>
@@ -80,6 +82,18 @@
 
 void Click(QListView& view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// The second press of a double click is an event of its own kind and follows a whole click at the
+// same point. The release at the end leaves no button down for the next step.
+void DoubleClick(QListView& view, QPoint at) {
+    Click(view, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void RightClick(QListView& view, QPoint at) {
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, at);
 }
 
 // The pointer stops halfway, so the view sees a movement and not one jump: from (20,10) to (60,90)
@@ -189,6 +203,21 @@
         {"current made current again",
          [](V& v) { v.setCurrentIndex(RowOf(v, v.currentIndex().row())); }},
         {"scrolled back left", [](V& v) { v.horizontalScrollBar()->setValue(0); }},
+        {"double click",
+         [](V& v) {
+             DoubleClick(v, {30, 8});
+         }},
+        {"Return", [](V& v) { Key(v, Qt::Key_Return); }},
+        {"double click near the lower edge",
+         [](V& v) {
+             // In a long list this usually meets a row that is cut off there, and both presses
+             // have to name that same row. In a short list it meets no row at all.
+             DoubleClick(v, {30, v.viewport()->height() - 3});
+         }},
+        {"right click",
+         [](V& v) {
+             RightClick(v, {30, 8});
+         }},
         {"click the half-shown row, then the wheel up",
          [](V& v) {
              // The middle position leaves rows above and below, so the view is free to scroll
@@ -222,14 +251,30 @@
                  .insertRow(0, new QStandardItem(QStringLiteral("first")));
          },
          true},
+        // The current item now has another row number, and the signal must carry the new one.
+        {"Return on a row that has moved", [](V& v) { Key(v, Qt::Key_Return); }},
         {"all rows taken", [](V& v) { v.model()->removeRows(0, v.model()->rowCount()); }, true},
         {"Down on no rows", [](V& v) { Key(v, Qt::Key_Down); }},
+        {"Return on no rows", [](V& v) { Key(v, Qt::Key_Return); }},
+        {"double click on no rows",
+         [](V& v) {
+             DoubleClick(v, {30, 8});
+         }},
     };
     return steps;
 }
 
+// One signal about an item, as its receiver meets it.
+struct Signal {
+    std::string what;   // the signal and its row, such as "clicked 12"
+    std::string chosen; // the current item and the selection while the signal is being sent
+};
+
+using Signals = std::vector<Signal>;
+
 // Holds the two views side by side on one model, each with a selection of its own. A caller checks
-// Shown once, then alternates Do and Agree.
+// Shown once, then alternates Do with Agree, or with Sent and Silent, which ask about the signals
+// of the last step alone.
 class Views {
 public:
     explicit Views(const Scenario& scenario) {
@@ -258,6 +303,8 @@
             }
             layout->addWidget(view);
         }
+        Record(reference_, referenceSent_);
+        Record(uniform_, uniformSent_);
         window_.show();
         window_.activateWindow();
         // Focus and key handling need an active window, and styles may draw a selection
@@ -272,6 +319,10 @@
     // Events are processed only after both have acted, so postponed layouts and repaints are done
     // on both sides before Agree compares them.
     void Do(const Step& step) {
+        // Only what this step causes is compared after it, including what the events processed
+        // below still bring.
+        referenceSent_.clear();
+        uniformSent_.clear();
         for (QListView* view : Both()) {
             view->setFocus();
             step.act(*view);
@@ -282,13 +333,42 @@
     }
 
     ::testing::AssertionResult Agree() {
-        // The checks go from state to places to pixels and stop at the first difference. A wrong
-        // scroll value is thus reported as such, and not merely as two pictures that differ.
-        for (auto check : {&Views::SameState, &Views::SamePlaces, &Views::SamePixels}) {
+        // The checks go from state to signals to places to pixels and stop at the first
+        // difference. A wrong scroll value is thus reported as such, and not merely as two
+        // pictures that differ.
+        for (auto check :
+             {&Views::SameState, &Views::SameSignals, &Views::SamePlaces, &Views::SamePixels}) {
             if (auto result = (this->*check)(); !result)
                 return result;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // In the last step each view must have sent all of `wanted` and none of `unwanted`. Other
+    // signals are let pass: whether a single click also activates an item is up to the style.
+    ::testing::AssertionResult Sent(const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& unwanted) const {
+        for (const Signals* sent : {&referenceSent_, &uniformSent_}) {
+            const std::string view = sent == &referenceSent_ ? "QListView" : "this view";
+            for (const std::string& what : wanted) {
+                if (!Holds(*sent, what))
+                    return ::testing::AssertionFailure()
+                           << view << " did not send " << what << ", but " << Listed(*sent);
+            }
+            for (const std::string& what : unwanted) {
+                if (Holds(*sent, what))
+                    return ::testing::AssertionFailure()
+                           << view << " must not send " << what << ", but sent " << Listed(*sent);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Silent() const {
+        if (referenceSent_.empty() && uniformSent_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "QListView sent " << Listed(referenceSent_)
+                                             << "\nthis view sent " << Listed(uniformSent_);
     }
 
 private:
@@ -301,9 +381,8 @@
                "]";
     }
 
-    // Puts the whole state into one text, so a single comparison covers it and a failure prints
-    // both sides in full. Without a current item the row reads -1.
-    static std::string State(const QListView& view) {
+    // The current item and the selection. Without a current item the row reads -1.
+    static std::string Chosen(const QListView& view) {
         std::vector<int> selected;
         for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
             selected.push_back(index.row());
@@ -313,8 +392,46 @@
         std::string text = "current " + std::to_string(view.currentIndex().row()) + ", selected";
         for (const int row : selected)
             text += " " + std::to_string(row);
-        return text + ", vertical " + Bar(*view.verticalScrollBar()) + ", horizontal " +
+        return text;
+    }
+
+    // Puts the whole state into one text, so a single comparison covers it and a failure prints
+    // both sides in full.
+    static std::string State(const QListView& view) {
+        return Chosen(view) + ", vertical " + Bar(*view.verticalScrollBar()) + ", horizontal " +
                Bar(*view.horizontalScrollBar());
+    }
+
+    // Notes the signals in the order they come. The selection is read at once, as a receiver would
+    // read it: a view that selected only after sending would end in the right state all the same.
+    static void Record(const QListView& view, Signals& sent) {
+        const auto as = [&view, &sent](const std::string& name) {
+            return [&view, &sent, name](const QModelIndex& index) {
+                sent.push_back({name + " " + std::to_string(index.row()), Chosen(view)});
+            };
+        };
+        QObject::connect(&view, &QListView::pressed, &view, as("pressed"));
+        QObject::connect(&view, &QListView::clicked, &view, as("clicked"));
+        QObject::connect(&view, &QListView::doubleClicked, &view, as("doubleClicked"));
+        QObject::connect(&view, &QListView::activated, &view, as("activated"));
+    }
+
+    static bool Holds(const Signals& sent, const std::string& what) {
+        return std::any_of(sent.begin(), sent.end(),
+                           [&what](const Signal& signal) { return signal.what == what; });
+    }
+
+    static std::string Text(const Signal& signal) {
+        return signal.what + " (" + signal.chosen + ")";
+    }
+
+    static std::string Listed(const Signals& sent) {
+        if (sent.empty())
+            return "nothing";
+        std::string text;
+        for (const Signal& signal : sent)
+            text += (text.empty() ? "" : "; ") + Text(signal);
+        return text;
     }
 
     ::testing::AssertionResult SameState() {
@@ -324,6 +441,23 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "QListView: " << expected << "\nthis view: " << actual;
+    }
+
+    // Names the first signal that differs. The lists are printed in full only when one of them
+    // goes on after the other has ended.
+    ::testing::AssertionResult SameSignals() {
+        const auto shorter = std::min(referenceSent_.size(), uniformSent_.size());
+        for (Signals::size_type i = 0; i < shorter; ++i) {
+            const std::string expected = Text(referenceSent_[i]);
+            const std::string actual = Text(uniformSent_[i]);
+            if (expected != actual)
+                return ::testing::AssertionFailure() << "signal " << i + 1 << ": QListView sends "
+                                                     << expected << "\nthis view: " << actual;
+        }
+        if (referenceSent_.size() == uniformSent_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "QListView sends " << Listed(referenceSent_)
+                                             << "\nthis view sends " << Listed(uniformSent_);
     }
 
     ::testing::AssertionResult SamePlaces() {
@@ -384,12 +518,85 @@
     // would try to delete views that are members.
     QWidget window_;
     QStandardItemModel model_;
+    // The views write to these through their connections, so the lists must outlive them.
+    Signals referenceSent_;
+    Signals uniformSent_;
     QListView reference_;
     TUniformListView uniform_;
     bool ok_ = false;
 };
 
 } // namespace
+
+TEST(UniformListView, NamesTheRowThatIsHit) {
+    using V = QAbstractItemView;
+    struct Hit {
+        Step step;
+        std::vector<std::string> wanted;
+        std::vector<std::string> unwanted;
+    };
+    const Scenario scenarios[] = {
+        {.what = "hits by the item", .rows = 100, .nameLength = 6},
+        {.what = "hits by the pixel",
+         .rows = 100,
+         .nameLength = 6,
+         .scrollMode = V::ScrollPerPixel},
+    };
+    // Row 10 is at the top and each row is 16 pixels high, so y 40 lies in row 10 + 40 / 16 = 12.
+    // Every point is well inside the view, and nothing scrolls between the hits.
+    const std::vector<Hit> hits = {
+        {{"click", [](QListView& v) { Click(v, {30, 40}); }},
+         {"pressed 12", "clicked 12"},
+         {"doubleClicked 12"}},
+        {{"double click", [](QListView& v) { DoubleClick(v, {30, 88}); }},
+         {"pressed 15", "clicked 15", "doubleClicked 15", "activated 15"},
+         {}},
+        // Pressed on one row and released on another, which is a click on neither.
+        {{"drag", [](QListView& v) { Drag(v, {30, 20}, {30, 70}); }},
+         {"pressed 11"},
+         {"clicked 11", "clicked 14"}},
+        {{"right click", [](QListView& v) { RightClick(v, {30, 104}); }},
+         {"pressed 16"},
+         {"doubleClicked 16"}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        Views views(scenario);
+        ASSERT_TRUE(views.Shown()) << scenario.what;
+        views.Do({"row 10 to the top",
+                  [](QListView& v) { v.scrollTo(RowOf(v, 10), V::PositionAtTop); }});
+        for (const Hit& hit : hits) {
+            views.Do(hit.step);
+            EXPECT_TRUE(views.Sent(hit.wanted, hit.unwanted))
+                << scenario.what << ", after " << hit.step.what;
+        }
+    }
+}
+
+TEST(UniformListView, SaysNothingWhereThereIsNoRow) {
+    // Seven rows of 16 pixels end at y 112, so y 130 lies below them.
+    const Scenario scenarios[] = {
+        {.what = "seven names", .rows = 7, .nameLength = 6},
+        {.what = "no names", .rows = 0},
+    };
+    const std::vector<Step> steps = {
+        {"click", [](QListView& v) { Click(v, {30, 130}); }},
+        {"double click", [](QListView& v) { DoubleClick(v, {30, 130}); }},
+        {"right click", [](QListView& v) { RightClick(v, {30, 130}); }},
+    };
+    for (const Scenario& scenario : scenarios) {
+        Views views(scenario);
+        ASSERT_TRUE(views.Shown()) << scenario.what;
+        for (const Step& step : steps) {
+            views.Do(step);
+            EXPECT_TRUE(views.Silent()) << scenario.what << ", after " << step.what;
+        }
+        // Return rightly activates a current item, so it has to be silent only without rows.
+        if (scenario.rows == 0) {
+            views.Do({"Return", [](QListView& v) { Key(v, Qt::Key_Return); }});
+            EXPECT_TRUE(views.Silent()) << scenario.what << ", after Return";
+        }
+    }
+}
 
 TEST(UniformListView, DoesWhatQListViewDoesStepByStep) {
     using V = QAbstractItemView;
